The install recovery tests start from an app folder that holds nothing but the program's own files. They would pass even if an update, its undoing or the start after a cut destroyed a save or a font the owner had put there.

They also never check that the same update goes in once an interrupted or refused install has been settled. Please cover both: the owner's files must survive an install cut off before any step or refused at any step, without being rewritten, and the update must then install completely. Keep every existing check.

The fixture builds the old app folder in `install_old`, which writes `launch.sh`, `bin/nimbra`, `config.json` and `res/font.ttf`. All four belong to the program. A real app folder also collects things its owner puts there, such as saves or an extra font, and no update package knows about those. Nothing in the fixture stands for them, so no tree comparison can notice when one is lost.

Adding such files to `install_old` is not enough, because of how `SetUp` gets its reference. `new_tree` is a snapshot of whatever `extract_package` leaves behind, and the only demand on it is that it differs from `old_tree`. Suppose an install deleted `saves/slot1.sav`. The snapshot would lack the file, a later install would lack it too, and the two would compare equal. The expected result has to be stated independently of the program.

So I define `OWN_FILES`, a map from path to content, and `install_old` writes its entries with the rest. `SetUp` then asserts that each path is in both trees, that the new tree holds the content from the map, and that the whole node, permission bits included, equals the old one. In the example above, the present `ASSERT_NE(new_tree, old_tree)` passes, while the new assertion stops the test and names `saves/slot1.sav`.

I choose two locations on purpose. `res/my_font.ttf` sits beside a file that the fixture already has in `res`, so it would catch handling that treats a whole folder as the program's. `saves/slot1.sav` sits in a folder of its own. I give the save mode 0600, through the same error-ignoring `fs::permissions` call as the other files, because a FAT card may refuse it. That mode makes a careless reset of permissions show up in the snapshot.

Because the files are part of the shared fixture, every existing test that compares against `old_tree` or `new_tree` checks them with no further work. The filling-card test probably needs slightly more room for them, but two small files and one folder should stay well within the limits it tries. The `extract_package` contract speaks only of files it replaces and folders it makes, so an install has no reason to touch either file.

A snapshot still misses one thing. If the program copied a save away and wrote the same bytes back, the trees would match, yet a power cut in the middle of that write could have destroyed the save. I therefore want to know that the file was left alone, not merely that it looks the same afterwards. `own_file_stamps` records the inode number and the modification time of each own file, or "missing".

Modification times taken moments apart can be equal, because the file system's clock is coarse. `date_own_files` therefore moves each file's time back by 365 days before the install and returns the stamps. Any in-place write then sets the time to now, which is about a year later, and a replacement by rename brings a different inode. For this check the new code needs `<chrono>` and `<map>`, so I include both directly.

The first new loop, `expect_own_files_untouched_at_every_cut`, kills the install before each step and compares the stamps twice: at the cut itself, and again after the start that settles it. The first comparison matters because a start could repair damage that the owner would otherwise meet. For `kill_at` 1 nothing has changed yet and the stamps match trivially. Later values of `kill_at` cover the moves and the clean-up.

The second gap is about what comes next. A settled folder that refuses the following update would leave the owner stuck on the old version. `expect_update_goes_in` runs the same package without a seam and expects no error, a tree equal to `new_tree`, the output "new version\n" from the launch script, no staging folder and a silent next start. The last two conditions show that the second install leaves nothing of its own behind.

`update_again_after_every_cut` applies that check after each kill and start. An early cut settles to the old version, and a cut in the final clean-up settles to the new one, so the update must work over both. I count the two situations and require each at least once. Without the counters, the loop could quietly end up testing only one starting point.

`RefusedAtEveryStep` gets the same two checks. Take `fail_at` 1: today the test confirms that the launch script runs, rebuilds the folder and moves on. Now it also confirms that the own files kept their stamps through the refusal and any undoing, and that the package installs once the card accepts writes again. That is the ordinary case of an owner who frees some space and retries.

`AnInstallLeftHalfUndoneBlocksTheNext` claims that the next install fails until a start has undone the first. The blocking half is tested, but nothing shows that the block ends. I add `expect_update_goes_in` after the settled branch and the other one. In the `else` branch the staging folder is gone, but a refused clean-up may have left remains under another name, so I call `start_again` there first, as a real launch would.

I could have put the second install inside the shared settling check that other tests use, but I decide against it. That check probably also runs on the real FAT card, which is limited to 120 seconds before its watchdog fails the test, and an extra install on every pass could use that up. Inode numbers are also not dependable on FAT. The new loops therefore run on the default folder and on the card without hard links, where old files are kept by copying, and the FAT tests gain just the two files in their trees.

`cut_install` holds the kill for the two new loops, so neither repeats the throwing lambda. The new loops grow linearly with the number of install steps: each step costs one cut install and one start, and the second loop adds one complete install and one silent start. When a check fails, the `at` text names the step, and the stamp comparison also says whether it was before or after a start.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <filesystem>
@@ -32,6 +34,13 @@
 // new script over old binaries fails to start.
 const std::string OLD_LAUNCH = "#!/bin/sh\ncd \"$(dirname \"$0\")\" && exec ./bin/nimbra\n";
 const std::string NEW_LAUNCH = "#!/bin/sh\ncd \"$(dirname \"$0\")\" && ./bin/helper && exec ./bin/nimbra\n";
+
+// Files the owner put into the app folder, by path: no package names them, so no install, undoing
+// or start may touch them. One lies beside a file the update replaces, one in a folder of its own.
+const std::map<std::string, std::string> OWN_FILES = {
+    {"res/my_font.ttf", "a font the owner added"},
+    {"saves/slot1.sav", "level seven, three lives"},
+};
 
 std::string package() {
     return build_zip({
@@ -56,6 +65,13 @@
         ASSERT_EQ(extract_package(zip, app), std::nullopt);
         new_tree = tree_of(app);
         ASSERT_NE(new_tree, old_tree);
+        // The new tree is whatever the install made, so what it must keep is stated here.
+        for (const auto& [path, content] : OWN_FILES) {
+            ASSERT_TRUE(old_tree.contains(path)) << path;
+            ASSERT_TRUE(new_tree.contains(path)) << path << " is lost in an install that was not cut off";
+            ASSERT_EQ(new_tree.at(path).content, content) << path;
+            ASSERT_TRUE(new_tree.at(path) == old_tree.at(path)) << path << " is not as it was";
+        }
         install_old();
     }
     void TearDown() override { umask(old_umask); }
@@ -66,9 +82,11 @@
         root.write("Apps/nimbra/bin/nimbra", "#!/bin/sh\necho old version\n");
         root.write("Apps/nimbra/config.json", "{\"label\":\"Nimbra\"}");
         root.write("Apps/nimbra/res/font.ttf", "old font");
+        for (const auto& [path, content] : OWN_FILES) root.write("Apps/nimbra/" + path, content);
         std::error_code ignored;  // a FAT card has no permission bits to set
         fs::permissions(app + "/launch.sh", fs::perms(0755), ignored);
         fs::permissions(app + "/bin/nimbra", fs::perms(0755), ignored);
+        fs::permissions(app + "/saves/slot1.sav", fs::perms(0600), ignored);
     }
 
     // The steps an install takes, counted through the seam.
@@ -185,6 +203,79 @@
             start_again();
             install_old();
         }
+    }
+
+    // Which file stands at each of the owner's paths and when it was last written: a replacement
+    // or a rewrite shows even when the bytes are the same.
+    std::map<std::string, std::string> own_file_stamps() {
+        std::map<std::string, std::string> stamps;
+        for (const auto& [path, content] : OWN_FILES) {
+            struct stat st;
+            if (stat((app + "/" + path).c_str(), &st) != 0) {
+                stamps[path] = "missing";
+                continue;
+            }
+            stamps[path] = "inode " + std::to_string(st.st_ino) + ", written at " + std::to_string(st.st_mtime);
+        }
+        return stamps;
+    }
+
+    // Dates the owner's files a year back, so that any write to them shows; returns their stamps.
+    std::map<std::string, std::string> date_own_files() {
+        for (const auto& [path, content] : OWN_FILES) {
+            const std::string file = app + "/" + path;
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * 365));
+        }
+        return own_file_stamps();
+    }
+
+    // An install killed before step `kill_at`.
+    void cut_install(std::size_t kill_at, const std::string& at) {
+        std::size_t step = 0;
+        EXPECT_THROW(extract_package(zip, app, [&]() -> int { if (++step == kill_at) throw Killed{}; return 0; }),
+                     Killed) << at;
+    }
+
+    // The same update, run over a settled app folder: it goes in whole and leaves a later start
+    // nothing to do.
+    void expect_update_goes_in(const std::string& at) {
+        EXPECT_EQ(extract_package(zip, app), std::nullopt) << at;
+        EXPECT_EQ(tree_of(app), new_tree) << at;
+        EXPECT_EQ(launch_output(), "new version\n") << at;
+        EXPECT_FALSE(fs::exists(staging_folder(app))) << at;
+        EXPECT_EQ(start_again(), "") << at;
+    }
+
+    // Cut off before each step: the owner's files are neither rewritten nor replaced, at the cut
+    // or by the start that settles it.
+    void expect_own_files_untouched_at_every_cut() {
+        const std::size_t steps = count_steps();
+        for (std::size_t kill_at = 1; kill_at <= steps; ++kill_at) {
+            const std::string at = "own files, kill before step " + std::to_string(kill_at);
+            const auto own = date_own_files();
+            cut_install(kill_at, at);
+            EXPECT_EQ(own_file_stamps(), own) << at << ", before a start";
+            start_again();
+            EXPECT_EQ(own_file_stamps(), own) << at << ", after a start";
+            install_old();
+        }
+    }
+
+    // Cut off before each step and settled by a start: the update then goes in, over the old
+    // version and over the new one alike.
+    void update_again_after_every_cut() {
+        const std::size_t steps = count_steps();
+        std::size_t over_old = 0, over_new = 0;
+        for (std::size_t kill_at = 1; kill_at <= steps; ++kill_at) {
+            const std::string at = "update again, kill before step " + std::to_string(kill_at);
+            cut_install(kill_at, at);
+            start_again();
+            ++(tree_of(app) == old_tree ? over_old : over_new);
+            expect_update_goes_in(at);
+            install_old();
+        }
+        EXPECT_GT(over_old, 0u);
+        EXPECT_GT(over_new, 0u);
     }
 
     void fill_up_cards() {
@@ -272,6 +363,7 @@
     const std::size_t steps = count_steps();
     for (std::size_t fail_at = 1; fail_at <= steps; ++fail_at) {
         const std::string at = "no space at step " + std::to_string(fail_at);
+        const auto own = date_own_files();
         std::size_t step = 0;
         testing::internal::CaptureStderr();
         const auto error = extract_package(zip, app, [&] { return ++step == fail_at ? ENOSPC : 0; });
@@ -286,6 +378,9 @@
             EXPECT_FALSE(fs::exists(staging_folder(app))) << at;
         }
         EXPECT_NE(launch_output(), "launch failed") << at;
+        EXPECT_EQ(own_file_stamps(), own) << at;
+        // Once the card takes every step again, so does the update.
+        expect_update_goes_in(at);
         install_old();
     }
 }
@@ -308,6 +403,22 @@
 TEST_F(InstallRecovery, WithoutHardLinksKilledAtEveryStep) {
     ON_A_CARD_WITHOUT_HARD_LINKS();
     kill_at_every_step();
+}
+
+// Saves and other files the owner added are no part of an update, cut off or not.
+TEST_F(InstallRecovery, OwnFilesUntouchedAtEveryCut) { expect_own_files_untouched_at_every_cut(); }
+
+TEST_F(InstallRecovery, WithoutHardLinksOwnFilesUntouchedAtEveryCut) {
+    ON_A_CARD_WITHOUT_HARD_LINKS();
+    expect_own_files_untouched_at_every_cut();
+}
+
+// A cut-off update does not stand in the way of the next one.
+TEST_F(InstallRecovery, UpdatesAgainAfterEveryCut) { update_again_after_every_cut(); }
+
+TEST_F(InstallRecovery, WithoutHardLinksUpdatesAgainAfterEveryCut) {
+    ON_A_CARD_WITHOUT_HARD_LINKS();
+    update_again_after_every_cut();
 }
 
 TEST_F(InstallRecovery, DamagedJournalLosesNoKeptFile) { damage_journal_at_every_cut(); }
@@ -341,7 +452,10 @@
             expect_settled(start_again(), at);
         } else {
             EXPECT_EQ(tree_of(app), error ? old_tree : new_tree) << at;
-        }
+            start_again();  // clears what a refused clean-up may have left
+        }
+        // Settled, it no longer blocks the next install.
+        expect_update_goes_in(at);
         install_old();
     }
     EXPECT_GT(left_half_undone, 0u);
